The tests exercise page factories on a few hand-picked pages, so a factory filed under the wrong key, or a page opening with another page's caption, can go unnoticed. Extend them across the page table and the device web page. Apart from the always-empty page, every page without a factory should open as its own placeholder, and every indexed page should open through its own factory. Also cover a factory for the device web page, a new widget on each call, clearing, and refused registrations leaving known pages untouched. Each test should start without registered factories.

PageFactory keeps a registry from page key to factory, and the main window depends on it to open the right page for each tab. The checks around that registry ask about single pages: the removal case ends by creating `System_Config` again and expecting a placeholder, and the placeholder case ends by comparing one caption with `text(744)`. Those are good examples, but an example for one page says little about the other entries of a table with `PageFactory::kPageCount` indexes.

The weakness is clearest where registrations are refused. The present lines register a factory for index 19 and one for the key `Elsewhere`, then ask `hasFactory` about `Elsewhere` and about the empty key. Both answers must be false. Suppose, however, that an index past the end were clamped to the last page. The factory would land on a real page, and both questions would still be answered with false, so the mistake would pass.

What I need is a way to ask which pages have a factory, not only whether one named page has one. PageFactory offers `hasFactory` for a key and `keyOf` for an index, and that is enough to work it out in the test file. `pageKeys` walks the indexes from 0 up to `kPageCount` and appends `kRemoteSettingKey`, because the device web page has a key but no index. `registeredKeys` then filters that list through `hasFactory`.

Comparing the whole list is stronger than adding more single questions. If the factory for index 7 is stored under the key of index 8, a check on key 7 only says that something is missing, while the list also shows where the factory went. The result comes in table order, so an expected list built by walking the indexes upwards can be compared directly. No sorting is needed on either side.

The alternative is a new query on PageFactory that returns the registered keys. I decide against it, because only the tests would want it and the class already exposes enough to compute the answer. Another alternative is a parameterised gtest fixture with one case per index. That gives separate test names, but checking that registrations do not disturb each other needs several factories present at once. A loop with `SCOPED_TRACE` names the failing page just as well.

The whole-list comparison makes the starting state matter. The fixture clears the factories in `TearDown`, which protects the next test but not the first one. A page library registers its factory at start-up, so if one is ever linked into the test program, the first test would begin with an entry nobody in the test put there. I therefore add a `SetUp` that calls `clearFactories` as well. `TearDown` stays, because its second reason still holds: a lambda may refer to locals of a finished test.

For pages without a factory, I walk `pageKeys` and create each page under one parent. Each result has to be a `PlaceholderPage` with that parent, the requested key and the text that `textOf` gives for that key. I also look up the `placeholderText` label and compare its text, since that is what the operator reads. A swapped key and caption on one page cannot hide behind a correct `Local_Log` any more.

The page at `kEmptyPage` is the one exception in that loop. It is a plain widget rather than a placeholder, and the test that follows is about exactly that. I also leave the icon path out of the loop. How a bare icon name becomes a file path is probably decided outside the page table, and that step may depend on which image files exist. Requiring a particular path for each page would rest on something this loop has no business asserting.

The second loop registers a factory for each index except `kEmptyPage`. Each factory captures its own index and builds a `QLabel` whose text is that number. After each registration `registeredKeys` must equal the keys registered so far, so an entry that is lost, duplicated onto another key or overwritten shows at the step that caused it. I skip the empty page here too, because it is meant to be empty always, and whether it should even accept a factory is a separate question.

Once all those factories are in place, I create the pages and read the labels back. Creating the page for `keyOf(7)` must give a label with the text "7"; a label with "8" would mean that the lookup returns a neighbour's factory. Checking this only after the last registration is deliberate, since each factory must survive the ones registered after it. The same test then calls `clearFactories` and expects an empty list, which pins down that clearing removes the entire set and not just one entry.

A further case concerns repeated calls. The live page may be open more than once, so `create` has to build a page each time and must not hand back one it built earlier. I register a counting factory for `kLivePage`, expect a count of 0 after registration, then create two pages and expect two different widgets and a count of 2. After the factory is removed, two calls must again give two different widgets, so the placeholder path is held to the same rule.

The device web page needs its own check. Its present test ends once the placeholder reports the right key, so acceptance of a factory under that key goes unchecked there. A registry that refused every key without an index would pass those lines, although the library of that page has to register by this very key. I add a registration, expect `registeredKeys` to hold just this key, and expect `create` to return the label that the factory builds. Both widgets are created without a parent, so each sits in a `std::unique_ptr`.

For refused registrations I keep the present checks and add the index -1 and the empty key, each with a real factory. The empty key deserves a direct attempt because `keyOf` gives an empty string outside the table, and a registry that stored it would serve any bad index. The new lines then expect `registeredKeys` to be empty. With the clamping mistake described above, that list would contain the last page's key and the test would fail. Creating `Elsewhere` must still give null.

Each expectation follows from what PageFactory promises about its own functions, so these cases should hold with the class as it stands. The only new include is `QStringList`, from the Qt library already in use here. The widgets built in the loops belong to a parent on the stack and are destroyed with it, so the larger number of pages leaks nothing. The texts are still compared through `textOf`, which keeps the cases independent of the loaded language.

@@ -5,6 +5,7 @@
 #include "XmlLanguage.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,39 @@
     return LoadStringFromID(id);
 }
 
+// Every key that has a page: the keys of the table in index order, then the device web page,
+// which has no index.
+QStringList pageKeys()
+{
+    QStringList keys;
+    for (int index = 0; index < PageFactory::kPageCount; ++index) {
+        keys << PageFactory::keyOf(index);
+    }
+    keys << QString::fromLatin1(PageFactory::kRemoteSettingKey);
+    return keys;
+}
+
+// The keys that have a factory now, in the order of pageKeys(). Comparing the whole list also
+// shows a factory that was filed under the wrong page.
+QStringList registeredKeys()
+{
+    QStringList registered;
+    const QStringList keys = pageKeys();
+    for (const QString& key : keys) {
+        if (PageFactory::hasFactory(key)) {
+            registered << key;
+        }
+    }
+    return registered;
+}
+
 class PageFactoryTest : public ::testing::Test
 {
 protected:
+    // A page library linked into the tests may register its factory at start-up; the first test
+    // must not see it either.
+    void SetUp() override { PageFactory::clearFactories(); }
+
     // The registered factories are static and would reach the next test. Clearing them also drops
     // lambdas that refer to locals of a finished test.
     void TearDown() override { PageFactory::clearFactories(); }
@@ -102,6 +133,12 @@
     auto* placeholder = qobject_cast<PlaceholderPage*>(page.get());
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->pageKey(), key);
+
+    // The missing index must not keep the page from getting a factory: it is registered by key.
+    PageFactory::registerFactory(key, [](QWidget* p) { return new QLabel(QStringLiteral("web"), p); });
+    EXPECT_EQ(registeredKeys(), QStringList{key});
+    std::unique_ptr<QWidget> built(PageFactory::create(key, nullptr));
+    EXPECT_NE(qobject_cast<QLabel*>(built.get()), nullptr);
 }
 
 TEST_F(PageFactoryTest, AMissingFactoryGivesAPlaceholderWithIconAndTextKeepingTheKeyUnseen)
@@ -121,6 +158,27 @@
     EXPECT_EQ(caption->text(), text(744)) << "the operator never reads the internal key";
 }
 
+TEST_F(PageFactoryTest, EveryPageButTheEmptyOneOpensAsItsOwnPlaceholder)
+{
+    QWidget parent;
+    const QString emptyKey = PageFactory::keyOf(PageFactory::kEmptyPage);
+    const QStringList keys = pageKeys();
+    for (const QString& key : keys) {
+        if (key == emptyKey) {
+            continue;
+        }
+        SCOPED_TRACE(key.toStdString());
+        auto* placeholder = qobject_cast<PlaceholderPage*>(PageFactory::create(key, &parent));
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->parent(), &parent);
+        EXPECT_EQ(placeholder->pageKey(), key);
+        EXPECT_EQ(placeholder->text(), PageFactory::textOf(key));
+        auto* caption = placeholder->findChild<QLabel*>(QStringLiteral("placeholderText"));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text(), PageFactory::textOf(key));
+    }
+}
+
 TEST_F(PageFactoryTest, TheIntelligentSearchPageIsAlwaysEmpty)
 {
     QWidget parent;
@@ -151,6 +209,54 @@
     EXPECT_NE(qobject_cast<PlaceholderPage*>(PageFactory::create(QStringLiteral("System_Config"), &parent)), nullptr);
 }
 
+TEST_F(PageFactoryTest, EveryIndexOpensThroughItsOwnFactoryUntilAllAreCleared)
+{
+    QWidget parent;
+    QStringList expected;
+    for (int index = 0; index < PageFactory::kPageCount; ++index) {
+        if (index == PageFactory::kEmptyPage) {
+            continue;
+        }
+        SCOPED_TRACE(index);
+        // The label carries the index, so a page built by another page's factory is recognised.
+        PageFactory::registerFactory(index, [index](QWidget* p) { return new QLabel(QString::number(index), p); });
+        expected << PageFactory::keyOf(index);
+        EXPECT_EQ(registeredKeys(), expected);
+    }
+    // Created only now, when each factory has had to survive the ones registered after it.
+    for (int index = 0; index < PageFactory::kPageCount; ++index) {
+        if (index == PageFactory::kEmptyPage) {
+            continue;
+        }
+        SCOPED_TRACE(index);
+        auto* page = qobject_cast<QLabel*>(PageFactory::create(PageFactory::keyOf(index), &parent));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->text(), QString::number(index));
+        EXPECT_EQ(page->parent(), &parent);
+    }
+    PageFactory::clearFactories();
+    EXPECT_TRUE(registeredKeys().isEmpty());
+}
+
+TEST_F(PageFactoryTest, EveryCallBuildsANewPage)
+{
+    QWidget parent;
+    // The live page may be open more than once, so a page built earlier must not come back.
+    const QString key = PageFactory::keyOf(PageFactory::kLivePage);
+    int calls = 0;
+    PageFactory::registerFactory(key, [&calls](QWidget* p) { ++calls; return new QWidget(p); });
+    EXPECT_EQ(calls, 0) << "registering builds nothing";
+    QWidget* first = PageFactory::create(key, &parent);
+    QWidget* second = PageFactory::create(key, &parent);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(calls, 2);
+
+    // The same holds for the placeholders that follow once the factory is gone.
+    PageFactory::registerFactory(key, PageFactory::Factory());
+    EXPECT_NE(PageFactory::create(key, &parent), PageFactory::create(key, &parent));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(PageFactoryTest, FactoriesForUnknownPagesAreRefused)
 {
     // The first index past the table; its key is empty, which is why the empty key is checked
@@ -159,6 +265,13 @@
     PageFactory::registerFactory(QStringLiteral("Elsewhere"), [](QWidget* p) { return new QWidget(p); });
     EXPECT_FALSE(PageFactory::hasFactory(QStringLiteral("Elsewhere")));
     EXPECT_FALSE(PageFactory::hasFactory(QString()));
+    // The same below the table and for the empty key itself.
+    PageFactory::registerFactory(-1, [](QWidget* p) { return new QWidget(p); });
+    PageFactory::registerFactory(QString(), [](QWidget* p) { return new QWidget(p); });
+    EXPECT_FALSE(PageFactory::hasFactory(QString()));
+    // None of them may have landed on a real page, such as the last one for index 19.
+    EXPECT_TRUE(registeredKeys().isEmpty());
+    EXPECT_EQ(PageFactory::create(QStringLiteral("Elsewhere"), nullptr), nullptr);
 }
 
 }  // namespace
